The file field tests say little about a form that holds more than one file field. A form with two file fields is laid out only for a screenshot, loading two stored files at once is not tested, and file ids are collected only from a form with one file field. Please cover a form with a readable and a damaged file: the damaged one must not keep the other from loading, two fields must stand at their own places, and collected ids must follow the selection. Deleting one of two files should also be shown to remove the right field.

The helper `fileControl` walks the form's field controls and returns the first one that is a `FileFieldCtrl`. That is enough while a form holds one file field. As soon as there are two, the helper can only ever give one of them, and which one depends on the order of the controls. A check that needs the second field has to find it in some other way.

The drop test already shows this awkwardness. It needs the control of `notes.txt` in a form that also holds the stored attachment, so it carries its own loop over the controls, compares names and casts the match. A few lines later the same test selects the field to delete with `fileControl(dialog)` and no name, which relies on the stored file coming first. I want both lookups to say which file they mean.

I therefore give `fileControl` an optional name. An empty name keeps today's meaning, the first file field, so the calls that pass only the dialog get what they get now. With a name, a control has to carry that name and be a `FileFieldCtrl`. For a form with `report.txt` and `notes.txt`, `fileControl(dialog)` still returns whichever comes first, while `fileControl(dialog, L"notes.txt")` returns the dropped one and an unknown name gives null. A lookup by index would be shorter, but it would keep the dependence on control order that I want to get rid of.

`addFileField` has a similar limit: its rectangle is fixed at `RECT{20, 220, 148, 321}`. The caption test works around that by adding a second field and then moving it through `item.userfields.rbegin()`. A `left` parameter with the default 20 makes this direct. With the default, the rectangle is still 20, 220, 148, 321, and with 200 it becomes 200, 220, 328, 321, exactly the rectangle that the caption test sets by hand today. Its `setRect` line is then no longer needed.

The caption test then shows its two fields side by side but only grabs the window, so nothing fails if both end up in the same place. I add expectations on `getRect` there. The control's rectangle is the union of icon and caption, and the narrower of the two is centred on the wider, so the leftmost edge is the field's own left edge. That gives 20 for `report.txt` and 200 for the long name, with both tops at 220. A caption is at most 128 wide, so the first field ends at 148 or before, and checking that its right edge is less than the second field's left edge is safe whatever font the machine uses.

For the loading case I need an item with two stored files. The fixture already stores two, `fileId` with good content and `damagedId` whose content is overwritten, so I do not have to store a third one. A further stored file would also take another id, which might disturb cases that rely on a number naming no file. The small `itemWithTwoFiles` helper builds a new Contact item with `report.txt` at the default place and `damaged.txt` at 200. The two fields have different values, which matters because a second field of the same value would not be shown.

Pairing a good file with a damaged one is also more telling than pairing two good ones. Each field has to end with an icon of its own: `ICON_LOADED` for the report and `ICON_RECORD_ERROR` for the damaged file. If a result went to the wrong window, or one failure ended the loading of the whole form, the icons would show it. The new test also compares the report's bytes with `kReport`, because the icon alone does not prove that the content arrived intact.

Timing needs care. After `decryptFiles` both loaders run, and either may finish first. I hold them with a `LoaderLatch` and wait until one is held. At that moment the report is either being read or waiting at the latch, so its loading icon and `isLoadingFiles` are certain. I do not assert the damaged field's icon there, since that would rest on how a failed read passes the latch, which I would still have to check. Once the latch is open, the test waits for each final icon, and only then expects `isLoadingFiles` to be false.

The drop test gains two checks right after the delete message. `fileControl(dialog, L"report.txt")` must be null and the lookup for `notes.txt` must not be. Today only the number of controls is compared at that point, and that number would be the same if the wrong one of the two files had gone. The later check on the saved item does catch this, but the new ones fail at the step where it goes wrong. I compare the remaining field with null rather than with the earlier pointer, because the test should not demand that the control object itself survives.

Collecting ids is the last gap. The present case selects the only file field together with another control, and the list goes from 99 to the single `fileId`. A collector that ignored the selection and took every file in the form would give the same answer. With two files, selecting only the damaged field must give a list holding just `damagedId`, and such a collector would fail there.

Selecting both fields must then give both ids. The order of that list is probably the selection order, but I have no need to fix it here, so I sort the result and the expected list before comparing them. I keep the present single-file checks and run the new ones afterwards in the same dialog, after `clearForm` and a fresh `show`, so the stored item stays covered.

All of this stays within the tests and calls what the form window and the file field already offer. I considered a loader test built directly on `FileLoaderThread`, but that would bypass the form, and the question here is whether two fields in one form keep their results, places and selection apart.

@@ -68,9 +68,18 @@
         services.settings.decrypt_files_automatically = false;
     }
 
-    static void addFileField(Entity& item, const std::wstring& name, const std::wstring& value)
-    {
-        Field field = item.addField(name, TYPE_FILE, REP_FILE, 0, RECT{20, 220, 148, 321}, true);
+    // A new item with the readable file and, beside it, the damaged one.
+    UserEntity itemWithTwoFiles()
+    {
+        UserEntity item = newItem(data, data.getEntityDefByName(L"Contact"));
+        addFileField(item, L"report.txt", std::to_wstring(fileId));
+        addFileField(item, L"damaged.txt", std::to_wstring(damagedId), 200);
+        return item;
+    }
+
+    static void addFileField(Entity& item, const std::wstring& name, const std::wstring& value, int left = 20)
+    {
+        Field field = item.addField(name, TYPE_FILE, REP_FILE, 0, RECT{left, 220, left + 128, 321}, true);
         field.value = value;
         item.userfields[field.orderid()] = field;
     }
@@ -93,11 +102,14 @@
         dialog.setThreadPool(&pool);
     }
 
-    static FileFieldCtrl* fileControl(const DataDialog& dialog)
-    {
-        for (FieldCtrl* control : dialog.getFieldControls())
-            if (auto* file = dynamic_cast<FileFieldCtrl*>(control))
+    // The file field of that name; without a name the first one.
+    static FileFieldCtrl* fileControl(const DataDialog& dialog, const std::wstring& name = std::wstring())
+    {
+        for (FieldCtrl* control : dialog.getFieldControls()) {
+            auto* file = dynamic_cast<FileFieldCtrl*>(control);
+            if (file != nullptr && (name.empty() || file->getField().name() == name))
                 return file;
+        }
         return nullptr;
     }
 
@@ -254,10 +266,18 @@
     UserEntity item = newItem(data, form);
     addFileField(item, L"report.txt", L"");
     // Another value: a second field of the same value would not be shown.
-    addFileField(item, L"averyveryveryverylongfilenamewithoutanybreaks.txt", L"0");
-    item.userfields.rbegin()->second.setRect(RECT{200, 220, 328, 321});
+    const std::wstring longName = L"averyveryveryverylongfilenamewithoutanybreaks.txt";
+    addFileField(item, longName, L"0", 200);
     DataDialog dialog;
     show(dialog, item);
+    // Each stands at its own field's corner, clear of the other.
+    const RECT first = fileControl(dialog, L"report.txt")->getRect();
+    const RECT second = fileControl(dialog, longName)->getRect();
+    EXPECT_EQ(first.left, 20);
+    EXPECT_EQ(first.top, 220);
+    EXPECT_EQ(second.left, 200);
+    EXPECT_EQ(second.top, 220);
+    EXPECT_LT(first.right, second.left);
     fwktest::grabWidget(host, QStringLiteral("file_field_captions"));
 }
 
@@ -302,6 +322,30 @@
     fwktest::grabWidget(host, QStringLiteral("file_field_loaded"));
 }
 
+TEST_F(FileFieldCtrlTest, TwoFilesOfAFormLoadTogetherAndADamagedOneLeavesTheOtherLoaded)
+{
+    LoaderLatch latch;
+    DataDialog dialog;
+    show(dialog, itemWithTwoFiles());
+    const FileFieldCtrl* report = fileControl(dialog, L"report.txt");
+    const FileFieldCtrl* damaged = fileControl(dialog, L"damaged.txt");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    dialog.decryptFiles();
+    // Whichever loader is held first, the report is not delivered yet.
+    ASSERT_TRUE(latch.waitUntilHeld());
+    EXPECT_TRUE(shows(report, DDFile::ICON_LOADING));
+    EXPECT_TRUE(dialog.isLoadingFiles());
+
+    latch.open();
+    EXPECT_TRUE(waitForIcon(damaged, DDFile::ICON_RECORD_ERROR));
+    ASSERT_TRUE(waitForIcon(report, DDFile::ICON_LOADED));
+    EXPECT_FALSE(dialog.isLoadingFiles());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report->getFile()->getData()),
+                          std::size_t(report->getFile()->getSize())),
+              kReport);
+}
+
 TEST_F(FileFieldCtrlTest, AFormClosedWhileItsFileLoadsGetsNothingAndThePoolDeletesTheLoaderLater)
 {
     LoaderLatch latch;
@@ -380,10 +424,7 @@
     show(dialog, data.getUserItem(itemId));
     ScriptedAnswerer answerer;
     dialog.addFiles({folder.writeFile("notes.txt", "some notes")}, 300, 10);
-    FileFieldCtrl* dropped = nullptr;
-    for (FieldCtrl* control : dialog.getFieldControls())
-        if (control->getField().name() == L"notes.txt")
-            dropped = dynamic_cast<FileFieldCtrl*>(control);
+    const FileFieldCtrl* dropped = fileControl(dialog, L"notes.txt");
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(waitForIcon(dropped, DDFile::ICON_LOADED));
     const int droppedId = dropped->getFile()->getSQLID();
@@ -391,8 +432,10 @@
     EXPECT_EQ(dropped->getField().getValue(), std::to_wstring(droppedId));
 
     // The stored file is deleted from the item; a save that is refused deletes nothing.
-    dialog.select({fileControl(dialog)});
+    dialog.select({fileControl(dialog, L"report.txt")});
     zrplatform::sendMessage(dialog.handle(), zrplatform::WM_APP_DELETE_FILES, 0, 0);
+    EXPECT_EQ(fileControl(dialog, L"report.txt"), nullptr);
+    EXPECT_NE(fileControl(dialog, L"notes.txt"), nullptr);
     EXPECT_EQ(dialog.getFieldControls().size(), makeContactForm().fields.size() + 1);
     services.settings.enforce_category_assignment = true;
     EXPECT_FALSE(dialog.save(zrcommon::ZRBitMask()));
@@ -430,6 +473,21 @@
     zrplatform::sendMessage(dialog.handle(), zrplatform::WM_APP_COLLECT_FILE_IDS,
                             reinterpret_cast<zrplatform::WPARAM>(&ids), 0);
     EXPECT_EQ(ids, std::list<int>{fileId});
+
+    // Of two files in the form only the selected one is collected, and both once both are selected.
+    dialog.clearForm();
+    show(dialog, itemWithTwoFiles());
+    dialog.select({fileControl(dialog, L"damaged.txt")});
+    zrplatform::sendMessage(dialog.handle(), zrplatform::WM_APP_COLLECT_FILE_IDS,
+                            reinterpret_cast<zrplatform::WPARAM>(&ids), 0);
+    EXPECT_EQ(ids, std::list<int>{damagedId});
+    dialog.select({fileControl(dialog, L"report.txt"), fileControl(dialog, L"damaged.txt")});
+    zrplatform::sendMessage(dialog.handle(), zrplatform::WM_APP_COLLECT_FILE_IDS,
+                            reinterpret_cast<zrplatform::WPARAM>(&ids), 0);
+    std::list<int> both{fileId, damagedId};
+    both.sort();
+    ids.sort();
+    EXPECT_EQ(ids, both);
 }
 
 } // namespace
